The thumbnail list often draws less than an item's text. It reduces a path to its file name or shortens it to the cell, and with names switched off it draws no name under that setting. Two pictures called pic.jpg in different folders then look alike. Resting the mouse on an item whose name is reduced, cut off or switched off should show its full text in a tool tip. The drawing itself should stay as it is.

In TThnDelegate, paint works out the visible name from the item's text. With tnFile it keeps what follows the last slash or backslash, and with tnPath it passes the text through ShortenPathToWidth. With any other style it draws the text unchanged, starting 2 pixels in from the left edge, and a long one is cut off at the cell's edge. With ShowName off, this branch is skipped and draws no name. In all these cases the user has no way to read the rest of the text, because the delegate does nothing of its own for a tool tip request.

Qt views send such a request to the delegate's helpEvent, so overriding it there is the natural place. I could instead store a tool tip on each item, but whether the name is reduced depends on ShowName, ThnNameStyle, the font and the cell width, and each of these can change after the item is added. Answering when the mouse rests on the item always uses the current values. I could also show the tip for every item with text, but it would then merely repeat a name that the cell already shows in full.

The tip has to judge the same name that paint draws, so I move the name logic into a helper, DrawnName, which both functions call. The results of tnFile, tnPath and tnTitle stay the same, and so does the drawing position. With ShowName off, helpEvent takes the drawn name as empty, so any item with text gets a tip. With ShowName on, a tip appears when the drawn name differs from the text, or when the text's width plus the 2-pixel inset exceeds the cell width.

Take the text "dir\pic.jpg" with tnFile. Today the cell shows "pic.jpg" and resting the mouse adds nothing from the delegate. Afterwards the cell still shows "pic.jpg" and the tip reads "dir\pic.jpg". For the text "pic.jpg" in a cell 100 pixels wide, the drawn name equals the text. If it measures 50 pixels, 52 is within 100, and the request goes to the base class as before.

Some cases need care. Over empty space the index is invalid and the text is empty, so the base class handles the request. An item with its own Qt::ToolTipRole value keeps that tip. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span; a title containing "<" or "&" then appears literally. If some caller sets a tool tip on the list widget as a whole, the new tip would take its place over these items, which still has to be checked. A test should send a QHelpEvent to the viewport and compare QToolTip::text() for a reduced path, a name that fits, ShowName off and an item with its own tip.

@@ -9,10 +9,12 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <numeric>
@@ -117,19 +119,7 @@
     p->save();
     p->setClipRect(r);
     if (list_->ShowName) {
-      std::string name = text;
-      // tnFile keeps what follows the last slash or backslash: "dir\\pic.jpg" shows "pic.jpg".
-      // tnTitle shows the text unchanged.
-      if (list_->ThnNameStyle == TThnNameStyle::tnFile) {
-        const std::size_t slash = name.find_last_of("/\\");
-        if (slash != std::string::npos) name.erase(0, slash + 1);
-      } else if (list_->ThnNameStyle == TThnNameStyle::tnPath) {
-        const QFontMetrics fm(list_->font());
-        // Shortens the path until its measured width fits the cell, using the list font.
-        name = ShortenPathToWidth(
-            text, [&](const std::string &s) { return fm.horizontalAdvance(AnsiToQString(s)); },
-            r.width());
-      }
+      const std::string name = DrawnName(text, r.width());
       p->drawText(r.left() + 2, r.top() + 2 + QFontMetrics(list_->font()).ascent(),
                   AnsiToQString(name));
       if (list_->ShowThn && !image.Empty()) {
@@ -162,8 +152,43 @@
     }
     p->restore();
   }
+  // The tool tip gives the whole text of an item whose name is reduced, cut off or switched off.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const int width = option.rect.width();
+    const std::string text = list_->ItemText(index.row());
+    const std::string name = list_->ShowName ? DrawnName(text, width) : std::string();
+    const QString tip = AnsiToQString(text);
+    // The name starts 2 pixels inside the cell.
+    const bool whole =
+        name == text && 2 + QFontMetrics(list_->font()).horizontalAdvance(tip) <= width;
+    // An item with a tool tip of its own keeps it.
+    if (event->type() != QEvent::ToolTip || text.empty() || whole ||
+        index.data(Qt::ToolTipRole).isValid())
+      return TFixedItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside a tag, so that a text with "<" or "&" is never taken for markup.
+    QToolTip::showText(event->globalPos(),
+                       QLatin1String("<span>") + tip.toHtmlEscaped() + QLatin1String("</span>"),
+                       list_->viewport(), option.rect);
+    return true;
+  }
 
 private:
+  // The name as it is drawn into a cell of this width.
+  std::string DrawnName(const std::string &text, int width) const {
+    // tnFile keeps what follows the last slash or backslash: "dir\\pic.jpg" shows "pic.jpg".
+    // tnTitle shows the text unchanged.
+    if (list_->ThnNameStyle == TThnNameStyle::tnFile) {
+      const std::size_t slash = text.find_last_of("/\\");
+      return slash == std::string::npos ? text : text.substr(slash + 1);
+    }
+    if (list_->ThnNameStyle != TThnNameStyle::tnPath) return text;
+    const QFontMetrics fm(list_->font());
+    // Shortens the path until its measured width fits the cell, using the list font.
+    return ShortenPathToWidth(
+        text, [&](const std::string &s) { return fm.horizontalAdvance(AnsiToQString(s)); }, width);
+  }
+
   TQVThnListBox *list_;
 };
 
